The typed array tests leave out two of the primitive element types. No test creates a jfloat or jdouble array, and in two dimensions jshort and jlong are missing as well. A fault in how floating-point elements are stored, copied or typed would therefore go unnoticed. Please cover all eight primitive types in one and two dimensions. For floats and doubles, also check that exact bits survive storing and copying, including negative zero and NaN, that rows of another type with the same width are refused, and that oversized requests still end in OutOfMemoryError.

The one-dimensional test runs checkPrimitiveArray once per element type, and its calls stop at jlong. VMArray.h gives a type code and a class name to eight primitive types, and jfloat and jdouble are the two without a call. Both have their own code and descriptor, so a mistake in either could go unnoticed by these tests.

The two-dimensional test is narrower still. Its comment says that only four primitive types are tried, and its calls name jboolean, jbyte, jchar and jint. That leaves out jshort, jlong, jfloat and jdouble. Since checkPrimitiveMatrix is already a template that takes the two class names, I can close this gap with four more calls. The comment then has to change, because it would no longer be true.

For one dimension I add checkPrimitiveArray<jfloat> with "[F", VM_T_FLOAT and a width of 4, and checkPrimitiveArray<jdouble> with "[D", VM_T_DOUBLE and a width of 8. These widths agree with the table in ElementSizesOfEveryTypeCode, which expects 4 and 8 for codes 6 and 7, probably the codes of float and double. Reusing the helper is better than writing a separate floating-point version, because the new types then meet the same demands as the integers.

The shared helpers are not enough for floating point, though. They compare elements by value, which is a complete comparison for integers but not here. An array that turned -0.0 into 0.0 would pass an EXPECT_EQ, since the two values compare equal. A NaN has the opposite problem: a perfectly preserved NaN fails EXPECT_EQ, because it equals nothing, not even itself.

So I add checkFloatingPointBits, which starts from unsigned bit patterns, converts each to the element type with std::bit_cast, stores it, and converts the result back before comparing. For example, the jfloat pattern 0x80000000 is negative zero. If a store lost its sign, the result would be 0x00000000; a value comparison accepts that, while a bit comparison reports it. std::bit_cast needs the <bit> header, which joins the includes.

I considered std::signbit and std::isnan instead. They would catch a lost sign and a NaN that became a number, but not a NaN whose payload changed, and each special value would need its own kind of assertion. Comparing bits handles every pattern in one way. A static_assert on the two sizes keeps a caller from pairing an element type with a pattern of the wrong width.

The patterns are the values most likely to suffer in a careless conversion: negative zero, the smallest subnormal, the largest finite value, both infinities and a NaN with a payload. I choose a quiet NaN, 0x7FC12345 for jfloat, because some floating-point units turn a signalling NaN into a quiet one merely by loading it. That would make the test depend on the machine and not on the array.

The helper leaves one spare slot at each end of the array. After the patterns are stored in between, both spare slots must still hold zero bits, so a store that reaches past its own element at either end is caught. The helper then writes the patterns in reverse order through operator[] and reads them with get, so both ways of writing are pinned. Finally it copies them to a second array with _VM_arrayCopyElements and compares the bits again.

Nested arrays deserve their own values. checkPrimitiveMatrix takes only the class names, so nothing in its calls supplies a fraction. The new test gives each cell a distinct value ending in .25. In the float matrix, row 1 and column 2 hold 12.25; a cell that passed through an integer would give 12 instead. A double cube gets the same treatment, together with checks that its class name is "[[[D" and that its element class is the two-dimensional double record.

Storing a wrong row also has a case of its own for these types. The present lines offer an int matrix a byte array and a plain object, and neither is an array with the element width of int. A float row does have that width, so a store check that looked only at widths would let it in. VMArray.h decides with a dynamic_cast to the row type, so I expect ArrayStoreException, and I want a test to hold that behaviour.

I check this in both directions. A float row is refused by the int matrix and an int row by a float matrix; a double row is refused by a long matrix and a long array by a double matrix. After each pair I check that the slots are unchanged. The long matrix is created with only its outer length, so its slot must still be null after the refused store, while the other slots must keep their original rows.

The overlap test ends with a jlong array. I add a float copy forward and a double copy backward. With the floats 0.5, -1.25, 3 and 0, copying three elements from position 0 to position 1 must give 0.5, 0.5, -1.25 and 3. A naive front-to-back loop would fill all four slots with 0.5. With the doubles 0.1, -2.5 and 1e300, copying two elements from position 1 to position 0 must give -2.5, 1e300 and 1e300, where a back-to-front loop would leave 1e300 in the first slot.

The oversized requests need some care, because I should not assume the exact heap limit. The present lines expect failure for INT32_MAX longs and for three int rows of INT32_MAX. A double is as wide as a long and a float as wide as an int, so I use exactly those two shapes and ask for no more storage than is already known to fail. A single float array of that length would rest on a stronger assumption about the heap. The new requests go inside attempt, whose comment I extend so that it still describes every request.

All of this is test code, and the existing checks keep their expectations. The one assumption I cannot settle from the test itself is how the class names of nested arrays are built. The present calls pair "[[I" with "[I" in the same pattern as the new names, so the names for the remaining types probably follow, and a failure there would point to a real fault in the naming.

@@ -1,5 +1,6 @@
 // Typed arrays: every element type and dimension in use, class records,
 // index checks, stores of the wrong class, failed creations and copying.
+#include <bit>
 #include <climits>
 #include <string>
 
@@ -133,6 +134,8 @@
     checkPrimitiveArray<jshort>("[S", VM_T_SHORT, 2);
     checkPrimitiveArray<jint>("[I", VM_T_INT, 4);
     checkPrimitiveArray<jlong>("[J", VM_T_LONG, 8);
+    checkPrimitiveArray<jfloat>("[F", VM_T_FLOAT, 4);
+    checkPrimitiveArray<jdouble>("[D", VM_T_DOUBLE, 8);
 }
 
 // Each width's extreme must come back unchanged: a jlong keeps INT64_MIN, a jchar stays unsigned
@@ -150,6 +153,52 @@
     bytes->set(0, jbyte(-128));
     EXPECT_EQ(bytes->get(0), -128);
     EXPECT_EQ(bytes->get(1), 0);
+}
+
+// Stores each bit pattern as an element of type E and compares the bits that come back. Comparing
+// values instead would take -0.0 for 0.0, and would fail on a NaN, which equals nothing.
+template <class E, class Bits, size_t N>
+void checkFloatingPointBits(const char* name, const Bits (&patterns)[N]) {
+    SCOPED_TRACE(name);
+    static_assert(sizeof(E) == sizeof(Bits), "a pattern holds the bits of one element");
+    const jint count = jint(N);
+    // The spare slot at each end shows whether a store reaches past its own element.
+    VMArrayPtr<E> a = VMArray<E, 1>::create(count + 2);
+    for (jint i = 0; i < count; ++i) a->set(i + 1, std::bit_cast<E>(patterns[i]));
+    for (jint i = 0; i < count; ++i) EXPECT_EQ(std::bit_cast<Bits>(a->get(i + 1)), patterns[i]) << i;
+    EXPECT_EQ(std::bit_cast<Bits>(a->get(0)), Bits(0));
+    EXPECT_EQ(std::bit_cast<Bits>(a->get(count + 1)), Bits(0));
+
+    // Writing through operator[], here in reverse order, keeps the bits as set does.
+    for (jint i = 0; i < count; ++i) (*a)[i + 1] = std::bit_cast<E>(patterns[count - 1 - i]);
+    for (jint i = 0; i < count; ++i) EXPECT_EQ(std::bit_cast<Bits>(a->get(i + 1)), patterns[count - 1 - i]) << i;
+
+    // So does a copy to another array.
+    VMArrayPtr<E> copy = VMArray<E, 1>::create(count);
+    _VM_arrayCopyElements(copy.get(), a.get(), 1, 0, count);
+    for (jint i = 0; i < count; ++i) EXPECT_EQ(std::bit_cast<Bits>(copy->get(i)), patterns[count - 1 - i]) << i;
+}
+
+// The NaNs are quiet ones: loading a signalling NaN may change it on some machines.
+TEST_F(TypedArrayTest, FloatingPointElementsKeepTheirBits) {
+    const uint32_t floatBits[] = {
+        0x80000000u,  // -0.0
+        0x00000001u,  // the smallest subnormal
+        0x7F7FFFFFu,  // the largest finite value
+        0x7F800000u,  // infinity
+        0xFF800000u,  // -infinity
+        0x7FC12345u,  // a NaN with a payload
+    };
+    checkFloatingPointBits<jfloat>("jfloat", floatBits);
+    const uint64_t doubleBits[] = {
+        0x8000000000000000u,  // the same six kinds of value, as doubles
+        0x0000000000000001u,
+        0x7FEFFFFFFFFFFFFFu,
+        0x7FF0000000000000u,
+        0xFFF0000000000000u,
+        0x7FF8000012345678u,
+    };
+    checkFloatingPointBits<jdouble>("jdouble", doubleBits);
 }
 
 // Each code from 0 to 12 is checked against its entry in expected. Codes outside that range,
@@ -217,12 +266,37 @@
     EXPECT_EQ(rowsMissing->get(2), row.get());
 }
 
-// Only four of the primitive types are tried in two dimensions.
+// All eight primitive types, each with the class names of its matrix and of its rows.
 TEST_F(TypedArrayTest, TwoDimensionalPrimitiveArrays) {
     checkPrimitiveMatrix<jboolean>("[[Z", "[Z");
     checkPrimitiveMatrix<jbyte>("[[B", "[B");
     checkPrimitiveMatrix<jchar>("[[C", "[C");
+    checkPrimitiveMatrix<jshort>("[[S", "[S");
     checkPrimitiveMatrix<jint>("[[I", "[I");
+    checkPrimitiveMatrix<jlong>("[[J", "[J");
+    checkPrimitiveMatrix<jfloat>("[[F", "[F");
+    checkPrimitiveMatrix<jdouble>("[[D", "[D");
+}
+
+TEST_F(TypedArrayTest, NestedFloatingPointCellsKeepTheirFractions) {
+    // A cell that went through an integer would lose the quarter, and a store that landed in the
+    // wrong cell would show, as no two cells of an array get the same value.
+    auto cell = [](jint i, jint j, jint k) { return 100 * i + 10 * j + k + 0.25; };
+    VMPtr<VMArray<jfloat, 2>> matrix = VMArray<jfloat, 2>::create(2, 3);
+    for (jint i = 0; i < 2; ++i)
+        for (jint j = 0; j < 3; ++j) matrix->get(i)->set(j, jfloat(cell(0, i, j)));
+    for (jint i = 0; i < 2; ++i)
+        for (jint j = 0; j < 3; ++j) EXPECT_EQ(matrix->get(i)->get(j), jfloat(cell(0, i, j)));
+
+    VMPtr<VMArray<jdouble, 3>> cube = VMArray<jdouble, 3>::create(2, 2, 3);
+    EXPECT_STREQ(cube->getClass()->name.c_str(), "[[[D");
+    EXPECT_EQ(cube->elementClass, (VMArray<jdouble, 2>::defineClass()));
+    for (jint i = 0; i < 2; ++i)
+        for (jint j = 0; j < 2; ++j)
+            for (jint k = 0; k < 3; ++k) cube->get(i)->get(j)->set(k, cell(i, j, k));
+    for (jint i = 0; i < 2; ++i)
+        for (jint j = 0; j < 2; ++j)
+            for (jint k = 0; k < 3; ++k) EXPECT_EQ(cube->get(i)->get(j)->get(k), cell(i, j, k));
 }
 
 TEST_F(TypedArrayTest, ThreeDimensionalIntArrays) {
@@ -350,6 +424,22 @@
     EXPECT_EQ(VM_THROWN_CLASS(matrix->setObject(0, bytes.get())), "java.lang.ArrayStoreException");
     EXPECT_EQ(VM_THROWN_CLASS(matrix->setObject(1, plain.get())), "java.lang.ArrayStoreException");
     EXPECT_EQ(matrix->get(0), row);
+    // Equal element widths do not make rows interchangeable. Ints and floats both take four bytes.
+    VMPtr<VMArray<jfloat, 2>> floatRows = VMArray<jfloat, 2>::create(1, 2);
+    VMArray<jfloat, 1>* floatRow = floatRows->get(0);
+    EXPECT_EQ(VM_THROWN_CLASS(matrix->setObject(0, floatRow)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(VM_THROWN_CLASS(floatRows->setObject(0, row)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(matrix->get(0), row);
+    EXPECT_EQ(floatRows->get(0), floatRow);
+    // Longs and doubles both take eight. The long matrix has no row yet, so its slot stays null.
+    VMPtr<VMArray<jlong, 2>> longRows = VMArray<jlong, 2>::create(1);
+    VMPtr<VMArray<jdouble, 2>> doubleRows = VMArray<jdouble, 2>::create(1, 2);
+    VMArray<jdouble, 1>* doubleRow = doubleRows->get(0);
+    VMArrayPtr<jlong> longs = VMArray<jlong, 1>::create(2);
+    EXPECT_EQ(VM_THROWN_CLASS(longRows->setObject(0, doubleRow)), "java.lang.ArrayStoreException");
+    EXPECT_EQ(VM_THROWN_CLASS(doubleRows->setObject(0, longs.get())), "java.lang.ArrayStoreException");
+    EXPECT_EQ(longRows->get(0), nullptr);
+    EXPECT_EQ(doubleRows->get(0), doubleRow);
     VMPtr<VMArray<jint, 3>> cube = VMArray<jint, 3>::create(1, 1, 1);
     // A cube's slots need two-dimensional int arrays, so a one-dimensional row is refused.
     EXPECT_EQ(VM_THROWN_CLASS(cube->setObject(0, row)), "java.lang.ArrayStoreException");
@@ -420,9 +510,11 @@
 // behind; a collection that runs while an array is being built must cope
 // with its storage not existing yet.
 TEST_F(TypedArrayTest, ArraysTooLargeForTheHeapLeaveNothingBehind) {
-    // 2^31 - 1 longs, 2^31 - 1 references, and three rows of 2^31 - 1 ints are each far more
-    // storage than the heap can give.
+    // 2^31 - 1 doubles, longs or references, and three rows of 2^31 - 1 floats or ints are each
+    // far more storage than the heap can give.
     auto attempt = [] {
+        EXPECT_EQ(VM_THROWN_CLASS((VMArray<jdouble, 1>::create(INT32_MAX))), "java.lang.OutOfMemoryError");
+        EXPECT_EQ(VM_THROWN_CLASS((VMArray<jfloat, 2>::create(3, INT32_MAX))), "java.lang.OutOfMemoryError");
         EXPECT_EQ(VM_THROWN_CLASS((VMArray<jlong, 1>::create(INT32_MAX))), "java.lang.OutOfMemoryError");
         EXPECT_EQ(VM_THROWN_CLASS((VMArray<String, 1>::create(INT32_MAX))), "java.lang.OutOfMemoryError");
         EXPECT_EQ(VM_THROWN_CLASS((VMArray<jint, 2>::create(3, INT32_MAX))), "java.lang.OutOfMemoryError");
@@ -496,6 +588,27 @@
     _VM_arrayCopyElements(longs.get(), longs.get(), 0, 1, 2);
     EXPECT_EQ(longs->get(1), INT64_MAX);
     EXPECT_EQ(longs->get(2), -2);
+
+    // Floats overlapping forward: copied front to back, every slot would end up as 0.5.
+    VMArrayPtr<jfloat> floats = VMArray<jfloat, 1>::create(4);
+    floats->set(0, 0.5f);
+    floats->set(1, -1.25f);
+    floats->set(2, 3.0f);
+    _VM_arrayCopyElements(floats.get(), floats.get(), 0, 1, 3);
+    EXPECT_EQ(floats->get(0), 0.5f);
+    EXPECT_EQ(floats->get(1), 0.5f);
+    EXPECT_EQ(floats->get(2), -1.25f);
+    EXPECT_EQ(floats->get(3), 3.0f);
+
+    // Doubles overlapping backward: copied back to front, slot 0 would end up as 1e300.
+    VMArrayPtr<jdouble> doubles = VMArray<jdouble, 1>::create(3);
+    doubles->set(0, 0.1);
+    doubles->set(1, -2.5);
+    doubles->set(2, 1e300);
+    _VM_arrayCopyElements(doubles.get(), doubles.get(), 1, 0, 2);
+    EXPECT_EQ(doubles->get(0), -2.5);
+    EXPECT_EQ(doubles->get(1), 1e300);
+    EXPECT_EQ(doubles->get(2), 1e300);
 }
 
 }  // namespace
